With several listing threads, the prefetch drifts away from the order in which the walk takes the listings. Whichever folder finishes last has its subfolders listed first, so a large folder late in the walk can be listed in full while the walk waits for a small one near the start. Meanwhile those early listings pile up in memory.

Listing should keep to the walk's depth-first order however many threads run. A folder the walk is already waiting for should be the next one listed. What the walk gets from each listing must stay the same.

The queue of folders is a plain stack shared by all listing threads. A thread takes `queue_.back()`, pops it, lists the folder without the lock, and then pushes the subfolders on top, last to first. The comment there says why: the first subfolder should be listed next, as the walk will want it. With one thread that gives exactly depth-first order.

With two or more threads it does not. Popping an entry throws away the folder's place relative to the others, and its subfolders return on top of whatever has been pushed in the meantime. The order then depends on which thread finishes last, not on where the folder stands in the walk.

Take a root that holds A and B, where A holds a1 and a2, and B holds b1 to b1000. Once the root is listed, the queue is B, A, with A at the back. One thread takes A and another takes B. A finishes first, its thread pushes a2 and a1 and takes a1, so the queue holds only a2. Then B finishes and b1000 down to b1 land on top of a2.

From there both threads work through b1 to b1000, and through everything below them, before either reaches a2. The walk takes A and a1 and then blocks in `Take` on a2. Every listing made below B in that time stays in `done_`, because the walk cannot reach it yet. So the walk waits for work it does not need, and many more listings are held than necessary.

The cause is the lost place, so the remedy is to keep it. When a thread takes a folder, its entry stays in the queue, marked as in hand, and only its path is moved out. When the listing is done, the thread finds that entry, erases it, and puts the subfolders where it stood. The next folder to list is then the last entry that is not marked.

In the same example, with a star for an entry in hand, the queue is B*, A* while both are being listed. When A finishes it becomes B*, a2, a1, and then B*, a2, a1* once a1 is taken. When B finishes, its entry at position 0 is erased and b1000 to b1 go in at that position, below a2 and a1*. The next folder taken is a2, which is what the walk wants.

I considered a priority queue keyed by position in the walk. It would need a richer element than the pair of path and identity that `queue_` holds, and a key that grows with the depth of the tree. Keeping the entry in place gives the same order with the existing element type. For the mark I use a path consisting of one zero byte, since no real path can contain that byte. An empty path would be a riskier mark, because a file system root might be passed with its separator stripped.

One case still breaks the order even with places kept: a folder reachable in two ways, for instance through a link. `Push` accepts each identity once, so the folder stays where it was first met, even if the walk comes to it sooner by another way. Suppose B holds c and z, and A holds a link to z followed by x1 to x500. If B finishes first and c is then taken, the queue is z, c*, A*. When A finishes, the link adds nothing and the queue becomes z, c*, x500 to x1.

The walk now asks for z right after A, and by place alone it would wait behind all 500 folders. So when `Take` finds the folder still in the state `kQueued`, it moves that entry to the back, unless a thread already has the folder in hand. The next thread to become free then lists it. The folder's own subfolders later go in at its new place, which suits the walk as well.

That promotion would not be enough alone. With the present pushing order, the walk would pull forward one folder at a time while the other threads stayed busy below B. The walk would get its folders, but practically one after another, and the listings below B would still pile up. Keeping the place is what lets all threads work near the walk, and the promotion covers the folders whose first place was the wrong one.

The conditions in `Listing` need care, because an entry in the queue no longer means there is work to take. The wait loop and the exit test both check `queue_.empty()` today. With entries in hand left in the queue, a thread could find it non-empty and yet have nothing to list. Both tests must therefore ask whether an unmarked entry exists. `pending_` keeps its meaning, so a thread still waits while others may add subfolders and still leaves once `pending_` reaches 0.

Failure and stopping need nothing new. If a push runs out of memory halfway, the exception leaves `Listing` as it does now, and the queue's exact contents no longer matter, because I expect the thread's outer handler to cancel the rest. On cancellation the marked entries simply stay where they are. A thread always finds its own entry again, since identities in the queue are unique, each thread erases only its own entry, and the promotion skips marked ones. The choice of how many threads to wake still rests on `pushed` and `idle_`.

The cost is small. Looking for the next folder passes at most one marked entry per thread. Finding the finished folder's entry and rotating its subfolders into place both cost time in proportion to what lies above it. When the folder was taken, only marked entries lay above, so what has gathered there since is mostly the subfolders of the few folders in hand at that time. A search in `Take` happens only for a folder not yet listed, and that one usually stands near the back. With a single thread the marked entry is normally the last one, so the rotation does nothing and the order is the present one.

A test should pin the order, not the timing. The listing code has a hook that runs on the listing thread before each folder, so a test can hold B until A is done and a1 is in hand, then release B while a1 is still held, and check that a2 starts before b1. A second test should build the link case and check that z starts before the x folders not yet in hand once the walk asks for it. Both should also check that a scan with several threads finds the same files as a scan with one.

@@ -1,8 +1,12 @@
 #include "catalogue/folder_prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/find_utc.h"
 #include "catalogue/tunecairn_song_list.h"
@@ -14,6 +18,53 @@
 
 bool WorthEntering(const os::RawEntry& e) {
   return (e.attributes & faDirectory) && e.unusable.empty() && !e.name.empty() && e.name[0] != '.';
+}
+
+// The folders to be listed and those in hand, in the reverse of the walk's
+// order: what the walk wants first is at the back.
+using FolderQueue = std::vector<std::pair<std::string, os::FolderId>>;
+
+// Stands in place of the path of a folder that a thread has in hand. Its
+// entry stays in the queue and keeps the place where its subfolders belong.
+// No path holds a zero byte.
+constexpr char kInHand = '\0';
+
+bool InHand(const FolderQueue::value_type& entry) {
+  return entry.first.size() == 1 && entry.first[0] == kInHand;
+}
+
+FolderQueue::iterator EntryAt(FolderQueue& queue, size_t at) {
+  return queue.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Position of the folder to list next, the last one not in hand; the queue's
+// size when there is none. Passes at most one entry per listing thread.
+size_t NextToList(const FolderQueue& queue) {
+  for (size_t at = queue.size(); at > 0; --at)
+    if (!InHand(queue[at - 1])) return at - 1;
+  return queue.size();
+}
+
+// Position of folder `id`, in hand or not; the queue's size when it is not
+// there. Searched from the back, where the folders wanted soon are.
+size_t PlaceOf(const FolderQueue& queue, const os::FolderId& id) {
+  for (size_t at = queue.size(); at > 0; --at)
+    if (queue[at - 1].second == id) return at - 1;
+  return queue.size();
+}
+
+// Marks the entry at `at` as in hand and gives the path it had.
+std::string TakeInHand(FolderQueue& queue, size_t at) {
+  std::string path = std::move(queue[at].first);
+  queue[at].first.assign(1, kInHand);
+  return path;
+}
+
+// Makes folder `id` the next to be listed, unless a thread has it in hand.
+void Promote(FolderQueue& queue, const os::FolderId& id) {
+  const size_t at = PlaceOf(queue, id);
+  if (at == queue.size() || InHand(queue[at])) return;
+  std::rotate(EntryAt(queue, at), EntryAt(queue, at + 1), queue.end());
 }
 
 }  // namespace
@@ -81,6 +132,9 @@
   // not queued now never will be.
   const auto it = done_.find(KeyOf(id));
   if (it == done_.end()) return false;
+  // A folder met first on a later way (through a link, say) stands where
+  // that way put it, but the walk wants it now.
+  if (it->second.state == kQueued) Promote(queue_, id);
   awaited_ = &it->second;
   while (it->second.state == kQueued && !cancel_) taken_.wait(lock);
   awaited_ = nullptr;
@@ -97,7 +151,8 @@
 }
 
 bool Prefetch::Push(const std::string& path, const os::FolderId& id) {
-  // Called with the lock held, or before the workers start.
+  // Called with the lock held, or before the workers start. Adds at the
+  // back; Listing then moves a folder's subfolders to the folder's place.
   if (!done_.emplace(KeyOf(id), Slot()).second) return false;
   queue_.push_back({path, id});
   ++pending_;
@@ -126,25 +181,34 @@
       wake_.notify_all();
       taken_.notify_all();
     }
-    while (queue_.empty() && pending_ > 0 && !cancel_) {
+    // Entries in hand stay in the queue, so it may hold some and yet have
+    // nothing to list.
+    size_t next;
+    while ((next = NextToList(queue_)) == queue_.size() && pending_ > 0 && !cancel_) {
       ++idle_;
       wake_.wait(lock);
       --idle_;
     }
-    if (queue_.empty() || cancel_) return;
-    auto [path, id] = std::move(queue_.back());
-    queue_.pop_back();
+    if (next == queue_.size() || cancel_) return;
+    const os::FolderId id = queue_[next].second;
+    const std::string path = TakeInHand(queue_, next);
     lock.unlock();
     auto entries = std::make_unique<FolderEntries>(ListFolder(path, &id));
     lock.lock();
-    // Pushed last to first, so that the first is listed next, as the walk
-    // will want it.
+    // The subfolders take the place the folder kept, not the back: other
+    // threads may have queued folders there that the walk wants sooner.
+    const size_t place = PlaceOf(queue_, id);
+    queue_.erase(EntryAt(queue_, place));
+    const size_t others = queue_.size();
+    // Pushed last to first, so that the first is listed before the rest, as
+    // the walk will want it.
     os::RawEntry e;
     size_t pushed = 0;
     for (auto sub = entries->ids.rbegin(); sub != entries->ids.rend(); ++sub) {
       entries->Get(sub->first, e);
       pushed += Push(path + os::kPathDelim + e.name, sub->second);
     }
+    std::rotate(EntryAt(queue_, place), EntryAt(queue_, others), queue_.end());
     Slot& slot = done_[KeyOf(id)];
     slot.entries = std::move(entries);
     slot.state = kListed;
